The two-layer central loop test is meant to check the model both above 40 m and below 90 m, but it still passes when the mesh has no cell in one of those zones. It should fail and say which zone went unchecked, because otherwise the conductor's resistivity can go untested unnoticed.

The cell-by-cell part of this test makes two claims: cells ending at or above 40 m hold 200 ohm-m within 40, and cells starting at or below 90 m hold 20 ohm-m within 4. Both branches increment the same counter, checked, and the only guard against an empty comparison is that checked is above 0. One populated zone is therefore enough to satisfy the guard for both. The mesh comes from automatic defaults and not from the test, so a change to those defaults could empty one zone without this test noticing.

Take Z nodes at 0, 20, 40, 60 and 80 m. Two rows per column fall in the top zone and none starts at 90 m or deeper, so with ten columns checked is 20 and the guard passes. worstDeep stays at its initial 0, and the output reads 0.000 below 90 m, which looks like a perfect conductor. With separate counters, checkedTop is 20 and checkedDeep is 0, so the deep guard fails with its own message. Nodes at 0, 50, 100 and 150 m give the opposite case: only the row from 100 to 150 m is compared, and now the top guard fails.

I keep the depth limits and both tolerances as they are, since the comparisons themselves are sound and only the proof that they took place is weak. Asserting a minimum mesh depth instead would cover the conductor but not the top zone, and it would restate the row conditions in another form. Counting inside the branches ties each guard directly to the comparisons that ran. I use EXPECT_GT for both counters, so a mesh that misses both zones reports both.

The printed summary should carry the two counts as well, so that an error of 0.000 over 0 cells cannot be mistaken for a good fit. The default mesh for a 100 m loop probably has rows in both zones, since the existing limits were chosen around the interface at 60 m. That still has to be confirmed by running the test.

@@ -73,7 +73,8 @@
     // Cell by cell, in every column: the top layer above 40 m and the conductor below 90 m (the
     // rows between hold the smoothed interface at 60 m).
     const ModelSection &m = t.section;
-    int checked = 0;
+    // Counted zone by zone: cells of one zone do not show that the other was looked at.
+    int checkedTop = 0, checkedDeep = 0;
     double worstTop = 0, worstDeep = 0;
     for (std::size_t c = 0; c < m.Values[0].size(); ++c)
         for (std::size_t row = 0; row + 1 < m.ZNodes.size(); ++row) {
@@ -81,16 +82,18 @@
             if (m.ZNodes[row + 1] <= 40) {
                 EXPECT_NEAR(v, 200.0, 40.0) << "column " << c << " row " << row;
                 worstTop = std::max(worstTop, std::fabs(v / 200.0 - 1));
-                ++checked;
+                ++checkedTop;
             }
             if (m.ZNodes[row] >= 90) {
                 EXPECT_NEAR(v, 20.0, 4.0) << "column " << c << " row " << row;
                 worstDeep = std::max(worstDeep, std::fabs(v / 20.0 - 1));
-                ++checked;
+                ++checkedDeep;
             }
         }
-    EXPECT_GT(checked, 0);
-    std::printf("worst cell error: %.3f above 40 m, %.3f below 90 m\n", worstTop, worstDeep);
+    EXPECT_GT(checkedTop, 0) << "no mesh cell lies above 40 m: the top layer was not checked";
+    EXPECT_GT(checkedDeep, 0) << "no mesh cell lies below 90 m: the conductor was not checked";
+    std::printf("worst cell error: %.3f in %d cells above 40 m, %.3f in %d cells below 90 m\n", worstTop,
+                checkedTop, worstDeep, checkedDeep);
 }
 
 TEST(BornInversion, SmallCoincidentLoopLineFitsByTheLayeredEarthEngine)
